The tests for filling localized texts leave the edges of the placeholder grammar open. A non-digit after the percent sign is tried only with "x" and a second percent sign, so a digit range that is off by one would pass. It is also untested that ParseFormat on its own refuses malformed texts, that a malformed text fails even when an argument is missing too, and that a number is a single digit, so "%10%" means the first argument. Please cover these cases, because translators write these texts by hand. All existing checks must stay.

MalformedFormats holds a table of texts, each with the condition and the code of the check that has to fail. For code 10084 the condition is a range test on format[i+1], from L'0' to L'9'. The table tries that range with two texts only, "%x%" and "100%% sure". The letter x is 0x78 and the percent sign is 0x25, while the digits run from 0x30 to 0x39, so neither character is close to a bound. The test shows that some non-digits are refused, but it does not show where the range starts and ends.

The characters that matter are the slash, 0x2F, and the colon, 0x3A. Suppose the lower comparison accepted the slash. For "%x%" the parser would still fail with 10084, and so would "100%% sure", so the present table would stay green. "%/A%" would then be taken as a placeholder whose index is the slash minus L'0' minus 1, which is minus 2, or 0xFFFFFFFE as a uint32_t. With "%/A%" and "%:A%" in the table, each of these slips turns a row red. FailsCheck also compares the condition text, but I do not want to rely on that alone, because a classification helper could be placed before the check without changing its text.

That last thought leads to one more non-digit, the fullwidth digit one, U+FF11. It is a digit to a reader, and a translator using an East Asian input method can easily type it. The stated condition refuses it because it is far above L'9', whereas a locale-aware digit test might accept it. I write it as a universal character name, so the row does not depend on the encoding in which the source is read.

The second gap is which function refuses the text. LocalizerUtil.h documents the three failures at ParseFormat, yet the loop calls only FormatString, always with the arguments x and y. If the checks moved out of ParseFormat into the filling step, this loop would not notice, although a caller that only wants the tokens would lose them. I therefore run every row through both functions, with the same expected condition and code. Each assertion prints the function name before the text, because otherwise two failures for the same row would look alike.

The third gap is the order of failures. A text can be malformed and also ask for an argument that is not there, for example "%9Z% 5%" with two arguments. ParseFormat has to go through the whole text before Substitute can receive any tokens, so the final percent sign fails with 10083 and std::out_of_range is not reached. Today no row combines the two faults. I add this text to the table, and beside the other EXPECT_THROW lines I add "%9Z% 5" with the same two arguments. That text is well formed, so only the missing argument remains, and it throws std::out_of_range.

Some malformed texts depend on the state after a placeholder has been closed. In "%1A%%" the sign at position 3 closes the placeholder and the sign at position 4 opens another one at the end of the text, which gives 10083. In "%1A%%B%" the second opening sign is followed by B, which gives 10084. The texts "%1" and "%1%%2" end directly after the digit, so they are unclosed and give 10085. The present unclosed rows both have name characters after the digit.

On the accepting side, the rule that a number is one digit deserves its own case. With ten arguments from a to j, a reader may expect "%10%" to give j. FormatToken defines index as the digit minus 1, so the 1 selects a and the 0 is merely the name. The text "%10% - %29NAME%" must therefore give "a - b". On the token level, "%10%%9/:%" must give two tokens: start 0, length 4, index 0, and start 4, length 5, index 8. The second token also shows that the slash and the colon are ordinary characters inside a name, although they are refused directly after the percent sign.

The upper end of the argument list gets a similar case. "%9%" is already filled from nine arguments, so the same text with eight arguments is the nearest input that must throw std::out_of_range.

I considered a separate test for the new malformed texts, but the existing table already carries text, condition and code, so further rows are easier to compare with their neighbours. The comments above the tests have to follow, since they state the grammar being tested. The engine itself needs no change, because these expectations follow from its documented behaviour and from the conditions the test already quotes.

@@ -19,7 +19,8 @@
 
 // The texts of the English table are filled where their placeholders stand;
 // numbers select arguments in any order, one number may be used twice, the
-// name may be empty; arguments are inserted literally, placeholders, percent
+// name may be empty; a number is a single digit, so a second digit already
+// belongs to the name; arguments are inserted literally, placeholders, percent
 // signs, tabs and line feeds inside them uninterpreted.
 TEST(LocalizerUtilTest, Filling)
 {
@@ -37,6 +38,8 @@
     EXPECT_EQ(L"no placeholder", LocalizerUtil::FormatString(L"no placeholder", L"unused"));
     EXPECT_EQ(L"a - i", LocalizerUtil::FormatString(L"%1% - %9%", L"a", L"b", L"c", L"d", L"e",
                                                     L"f", L"g", L"h", L"i"));
+    EXPECT_EQ(L"a - b", LocalizerUtil::FormatString(L"%10% - %29NAME%", L"a", L"b", L"c", L"d",
+                                                    L"e", L"f", L"g", L"h", L"i", L"j"));
     EXPECT_EQ(L"<%2X%> <b>", LocalizerUtil::FormatString(L"<%1A%> <%2B%>", L"%2X%", L"b"));
     EXPECT_EQ(L"100% \t\n done", LocalizerUtil::FormatString(L"%1A% done", L"100% \t\n"));
 }
@@ -54,9 +57,21 @@
         EXPECT_EQ(expected[i][2], tokens[i].index);
     }
     EXPECT_TRUE(LocalizerUtil::ParseFormat(L"plain").empty());
+
+    // Only the first digit counts; further digits, and the characters that are
+    // refused right after the percent sign, are ordinary parts of the name.
+    const std::vector<FormatToken> named = LocalizerUtil::ParseFormat(L"%10%%9/:%");
+    ASSERT_EQ(2u, named.size());
+    EXPECT_EQ(0u, named[0].start);
+    EXPECT_EQ(4u, named[0].length);
+    EXPECT_EQ(0u, named[0].index);
+    EXPECT_EQ(4u, named[1].start);
+    EXPECT_EQ(5u, named[1].length);
+    EXPECT_EQ(8u, named[1].index);
 }
 
-// Malformed texts fail their checks: a final "%" (10083), "%" before a
+// Malformed texts fail their checks, in ParseFormat alone and in FormatString
+// before a missing argument is noticed: a final "%" (10083), "%" before a
 // non-digit (10084), a placeholder never closed (10085); a number beyond the
 // arguments, or the digit 0, is the library's out-of-range error.
 TEST(LocalizerUtilTest, MalformedFormats)
@@ -66,17 +81,33 @@
     const std::pair<const wchar_t*, std::pair<std::wstring, int>> cases[] = {
         {L"abc%", {endCondition, 10083}},     {L"%", {endCondition, 10083}},
         {L"%x%", {digitCondition, 10084}},    {L"100%% sure", {digitCondition, 10084}},
+        // The neighbours of L'0' and L'9', and a digit from outside ASCII.
+        {L"%/A%", {digitCondition, 10084}},   {L"%:A%", {digitCondition, 10084}},
+        {L"%\uFF11A%", {digitCondition, 10084}},
+        // After a closed placeholder the next percent sign opens another one.
+        {L"%1A%%", {endCondition, 10083}},    {L"%1A%%B%", {digitCondition, 10084}},
         {L"%1NAME", {L"!bInToken", 10085}},   {L"a %1A% b %2B", {L"!bInToken", 10085}},
+        {L"%1", {L"!bInToken", 10085}},       {L"%1%%2", {L"!bInToken", 10085}},
+        // The 9 has no argument either, but the malformed end is found first.
+        {L"%9Z% 5%", {endCondition, 10083}},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(FailsCheck([&] { LocalizerUtil::ParseFormat(c.first); },
+                               L"LocalizerUtil", c.second.first, c.second.second))
+            << "ParseFormat: " << c.first;
         EXPECT_TRUE(FailsCheck([&] { LocalizerUtil::FormatString(c.first, L"x", L"y"); },
                                L"LocalizerUtil", c.second.first, c.second.second))
-            << c.first;
+            << "FormatString: " << c.first;
     }
     EXPECT_THROW(LocalizerUtil::FormatString(L"%2B%", L"only one"), std::out_of_range);
     EXPECT_THROW(LocalizerUtil::FormatString(L"%0Z%", L"a", L"b"), std::out_of_range);
     EXPECT_THROW(LocalizerUtil::Substitute(L"%1A%", LocalizerUtil::ParseFormat(L"%1A%"), {}),
                  std::out_of_range);
+    // Well formed, so only the missing argument is left to fail.
+    EXPECT_THROW(LocalizerUtil::FormatString(L"%9Z% 5", L"x", L"y"), std::out_of_range);
+    EXPECT_THROW(LocalizerUtil::FormatString(L"%9%", L"a", L"b", L"c", L"d", L"e", L"f", L"g",
+                                             L"h"),
+                 std::out_of_range);
 }
 
 }  // namespace
